The log-in back-end for the main window's tests understands only request bodies announced by a content length. A request sent with `Transfer-Encoding: chunked` and no content length is answered as soon as its headers arrive, as if it had no body, so the user name in it is lost without any sign of trouble. We want chunked bodies to be awaited in full and handled like any other body, even when they arrive in pieces. If the chunk framing cannot be read, the client should get a 400 response. Requests with a content length must behave as they do now.

`_serve` decides when a request is complete from two facts: the position of the blank line after the headers, and `length`, which comes from a `content-length:` header. When that header is absent, `length` stays 0. The size check then passes as soon as the headers are in, and `_answer` receives `request.left(headerEnd + 4 + length)`, which is the headers with nothing after them. For a request without a body that is right. For a chunked request it is wrong, because such a request normally carries no content length and describes its size inside the body.

What makes this awkward is that the failure is silent. The back-end is documented to let every log-in succeed and to use "operator" for a user name without a role of its own. A chunked log-in therefore probably still gets a token, but with an empty user name and the default role. A test author who has called `setRole` would look for the fault in the window or in the role table, not in the way the body was framed.

Take a log-in whose body is `{"username":"bob"}`, which is 18 bytes. Sent as one chunk, it is the size line `12` in hex, the 18 bytes, a line break, then `0` and a blank line. Under the present lines `length` is 0, so `_answer` gets an empty body even if all the chunks have already arrived. With chunk support, `_answer` gets the same headers followed by exactly those 18 bytes, just as it would for `Content-Length: 18`.

I want the joining to happen before `_answer`, because `_answer` takes one byte array holding the headers and a plain body. If `_serve` builds that array itself, nothing further along has to know about chunks, and neither private method needs a new signature. The class declaration therefore stays as it is. The parser needs no member state, so `joinChunks` can be a free function in an anonymous namespace that appends the chunk data to the headers it is given.

A parser that keeps its position between reads would avoid scanning the same chunks again, but it would need more state per connection. The `pending` property already holds all the bytes so far on the socket, so starting again from the first chunk on each `readyRead` fits the existing scheme. Log-in requests are small, so the repeated work is negligible. The parser has to report three outcomes, since "not all here yet" and "cannot be read" need different handling, and that is why I use an enum and not a bool.

Partial arrival is the main edge case. If only `12`, its line break and `{"user"` have arrived, 7 of the 18 bytes are there, so the result is `Partial` and the bytes go back into `pending` as they do today. The same holds when a size line has no line break yet, or when the blank line after the zero-size chunk is missing. Searching for that blank line from the end of the zero-size line also covers trailer lines, which are skipped. I compare the bytes that remain with the chunk size, instead of adding the size to the position, so that a huge size cannot overflow the sum.

Malformed framing needs an answer of its own, because waiting for more bytes would never repair it. A size line such as `zz` is not hex, and a chunk whose data is not followed by a line break has a wrong size. Today a request with either fault is treated as having no body. I prefer a bare 400 and the usual close, because a test then fails at the request that is wrong.

Content-length requests keep the same size comparison and the same slice, so their timing and the bytes passed to `_answer` do not change. If both headers are present, the chunks decide, which is the HTTP/1.1 rule. The comment about the 124 bytes needs a sentence saying so, and the overview at the top should mention both forms of body.

A test should write to the port through a raw socket, so that it controls the framing. It should pin down that a chunked log-in for a user with a set role gets that role back, both when sent at once and when split in the middle of a chunk. A second case should send `zz` as the size and expect the 400 status. A log-in with a content length is worth keeping beside them as the reference.

@@ -2,13 +2,51 @@
  * Answers HTTP requests on a loopback port from inside the test's own process. Each new socket is
  * wired to _serve, which gathers bytes until a whole request is there, has _answer build the
  * reply, then closes, so one connection carries one request. Qt signals drive the work, so replies
- * go out only while the thread's event loop runs.
+ * go out only while the thread's event loop runs. A request body may come with a content length or
+ * in chunks; _answer gets it in one plain piece either way.
  */
 #include "login_backend.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Body { Partial, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to joined, which is of use only once the
+// result is Complete.
+Body joinChunks(const QByteArray &request, qsizetype pos, QByteArray &joined)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Body::Partial;
+        }
+        // The size is in hex; a semicolon starts extensions, which do not matter here.
+        bool ok = false;
+        const qsizetype size = request.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Body::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the request.
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Partial : Body::Complete;
+        }
+        pos = lineEnd + 2;
+        if (request.size() - pos - 2 < size) {
+            return Body::Partial;
+        }
+        if (request.mid(pos + size, 2) != "\r\n") {
+            return Body::Malformed;
+        }
+        joined += request.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoginBackend::LoginBackend()
 {
@@ -38,19 +76,30 @@
         return;
     }
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : request.left(headerEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
             length = line.mid(15).trimmed().toLongLong();
+        } else if (line.toLower().startsWith("transfer-encoding:")) {
+            chunked = line.toLower().contains("chunked");
         }
     }
     // With 100 header bytes and a content length of 20, the answer waits for 124 bytes; without
-    // that header, length stays 0.
-    if (request.size() < headerEnd + 4 + length) {
+    // that header, length stays 0. Chunks mark their own end, so they overrule the length.
+    QByteArray whole = request.left(headerEnd + 4 + length);
+    Body state = request.size() < headerEnd + 4 + length ? Body::Partial : Body::Complete;
+    if (chunked) {
+        whole = request.left(headerEnd + 4);
+        state = joinChunks(request, headerEnd + 4, whole);
+    }
+    if (state == Body::Partial) {
         socket->setProperty("pending", request);
         return;
     }
     socket->setProperty("pending", QByteArray());
-    socket->write(_answer(request.left(headerEnd + 4 + length)));
+    socket->write(state == Body::Malformed
+                      ? QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+                      : _answer(whole));
     // Closes only after the queued reply is written.
     socket->disconnectFromHost();
 }
